The dialog tests repeat their setup by hand. Finding where a control of the open dialog lies, tapping a little inside its corner, and measuring a text through a throwaway device context are each spelled out again wherever a test needs them, with small differences in naming and form. This buries what each test checks, and a change to any of these steps has to be made in several places. State each step once and let the tests read as intent. The checks, their expected values, the tapped points and the measured texts must stay as they are.

Three small sequences recur in these tests. The first takes the open dialog from `user::GetOpenDialog()`, finds a control with `GetDlgItem` and reads its rectangle with `GetWindowRect`. The second taps a few pixels inside a control's top left corner. The third creates a memory DC, calls `DrawTextW` with `DT_CALCRECT` and deletes the DC again. None of them is what a test is about, yet each is written out wherever it is needed.

The copies also differ in form without differing in meaning. The step that focuses edit 1010 keeps the control in a local `HWND edit` and its rectangle in `r`, while the step that moves the focus to edit 1011 nests the calls and names the rectangle `title`. The `press` lambda taps through the captured `edit` rectangle instead. A reader has to compare the three to learn that they do the same thing with insets of 5, 2 and 3 pixels.

I add three free functions ahead of the dialog procedure, in the same place as `DeviceFontInstalled`. `ControlRect` returns the screen rectangle of a control of the open dialog, `TapControl` taps at a given inset from its top left corner, and `MeasureText` returns the size that `DrawTextW` computes. They could be members of a fixture, but they need no fixture state, and the dialog units test is a plain `TEST` with no fixture, so it could not call a member. Free functions serve all of these tests alike.

`TapControl` takes the inset as a parameter because the callers use different ones today. Settling on one value would look tidier, but it would move the tapped points, and in the edit that receives typing the point may decide where the caret goes. As an example, suppose control 1010 has its top left corner at (10, 60). The present focusing step taps (15, 65), and `TapControl(1010, 5)` computes the same (15, 65). For the `press` lambda an inset of 3 gives (13, 63) both before and after.

The one step that changes its source is `press`. It now asks for the rectangle of control 1010 when the step runs, where it used to read the `edit` rectangle captured earlier. That rectangle comes from the same control of the same dialog, and nothing in the test asks for the dialog to move, so the point is the same. The `edit` variable itself has to stay, because the wheel and drag steps and the comparison of the view probably depend on it. It is simply filled from `ControlRect(1010)`.

The timing matters as much as the coordinates. These lookups only make sense once the dialog is open, which is why they sit inside `Then` steps, and the calls to the new functions stay inside those same steps. Calling `ControlRect` while the script is still being built would ask for a dialog that does not exist yet. The comment on `ControlRect` therefore says that it is about the open dialog. I start its result as an empty rectangle, so a failed lookup gives zeros instead of uninitialised coordinates.

For measuring, `DrawTextW` needs two forms. The dialog units test measures unwrapped text, with an empty rectangle and `DT_CALCRECT` alone, and the message box test measures a question wrapped at 206 pixels with `DT_WORDBREAK`. An optional `wrapWidth` covers both: the default of 0 leaves the word-break flag out, and a positive width sets the rectangle's right edge and adds the flag. Two separate functions would repeat the DC handling that I want to state once, and a raw format parameter would push flags back into the tests.

The returned `SIZE` carries the rectangle's right edge as its width, which is correct because the left edge is 0, and the value returned by `DrawTextW` as its height. Suppose the 52 letters measure 312 pixels across. The present expectation computes (312 / 26 + 1) / 2, which is 6 in integer arithmetic, and the new one does the same sum on `width` and also gets 6. Likewise, a question measured as 26 pixels high still makes the expected box 26 - 13 = 13 pixels taller than the one-line box.

I leave the dialog procedure's handling of `WM_INITDIALOG` alone. It is handed its own dialog handle, and I would have to check whether `GetOpenDialog()` already answers with that dialog at that moment. Replacing a handle it is given with a global lookup would gain nothing.

No new test is needed, since the functions are exercised by the tests that use them and every expectation keeps its meaning. What those tests should go on pinning is the typed text reaching edit 1010, the ink centred in edit 1011, the dialog base derived from the font, and the wrapped box's height. The headers included today already declare everything that the new functions call, so no include changes.

@@ -31,6 +31,30 @@
 bool DeviceFontInstalled() {
     struct stat st;
     return stat(gdi::kTahomaMetricFont, &st) == 0;
+}
+
+// The size DrawTextW computes for a text in the default font: on its own lines only, or with a
+// wrapWidth wrapped to that width at word breaks.
+SIZE MeasureText(const wchar_t* text, int wrapWidth = 0) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    RECT r{0, 0, wrapWidth, 0};
+    const UINT wrap = wrapWidth > 0 ? DT_WORDBREAK : 0;
+    const int height = DrawTextW(dc, text, -1, &r, DT_CALCRECT | wrap);
+    DeleteDC(dc);
+    return {r.right, height};
+}
+
+// Where a control of the open dialog lies on the screen.
+RECT ControlRect(int id) {
+    RECT r{};
+    GetWindowRect(GetDlgItem(user::GetOpenDialog(), id), &r);
+    return r;
+}
+
+// Taps a control of the open dialog, inset pixels right of and below its top left corner.
+void TapControl(int id, int inset) {
+    const RECT r = ControlRect(id);
+    user::InputTap({r.left + inset, r.top + inset});
 }
 
 INT_PTR CALLBACK_Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -123,12 +147,7 @@
     std::wstring text;
     int inkLeft = 1000, inkRight = -1;
     RECT edit{};
-    Then([] {
-        HWND edit = GetDlgItem(user::GetOpenDialog(), 1010);
-        RECT r;
-        GetWindowRect(edit, &r);
-        user::InputTap({r.left + 5, r.top + 5});  // focuses the edit
-    });
+    Then([] { TapControl(1010, 5); });  // focuses the edit
     script->Type(L"abc\bd");
     Then([&] {
         wchar_t buffer[16];
@@ -138,7 +157,7 @@
     script->SetText(1011, L"Velquin");
     script->Wait(10);  // the edit repaints
     Then([&] {
-        GetWindowRect(GetDlgItem(user::GetOpenDialog(), 1011), &edit);
+        edit = ControlRect(1011);
         for (int y = edit.top; y < edit.bottom; ++y)
             for (int x = edit.left; x < edit.right; ++x)
                 if (user::ScreenPixel(x, y) == 0) {
@@ -156,15 +175,10 @@
 }
 
 TEST(DialogUnits, ComeFromTheFontAndGiveTheStatisticsEditItsSeventeenLines) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    RECT line{0, 0, 0, 0};
-    int height = DrawTextW(dc, L"A", -1, &line, DT_CALCRECT);
-    RECT letters{0, 0, 0, 0};
-    DrawTextW(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", -1, &letters,
-              DT_CALCRECT);
-    DeleteDC(dc);
+    const int height = MeasureText(L"A").cy;
+    const int width = MeasureText(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz").cx;
     user::DialogBase base = user::DialogBaseUnits();
-    EXPECT_EQ(std::tuple(base.x, base.y), std::tuple((letters.right / 26 + 1) / 2, height));
+    EXPECT_EQ(std::tuple(base.x, base.y), std::tuple((width / 26 + 1) / 2, height));
     if (DeviceFontInstalled()) {
         const RECT stats = user::DialogUnitsToPixels(1, 1, 148, 136);
         EXPECT_EQ(std::tuple(height, base.x, stats.bottom - stats.top, stats.right - stats.left),
@@ -201,9 +215,7 @@
     auto expect = [&](int top, const char* what) {
         Then([&] {
             // A tap on the title edit takes the focus, and the caret, away.
-            RECT title;
-            GetWindowRect(GetDlgItem(user::GetOpenDialog(), 1011), &title);
-            user::InputTap({title.left + 2, title.top + 2});
+            TapControl(1011, 2);
         });
         script->Wait(10);
         Then([&, top, what] {
@@ -214,14 +226,12 @@
         });
     };
     auto press = [&](UINT key, int times) {
-        Then([&] {
-            user::InputTap({edit.left + 3, edit.top + 3});  // the caret to the first line shown
-        });
+        Then([] { TapControl(1010, 3); });  // the caret to the first line shown
         for (int i = 0; i < times; ++i) script->Key(key);
     };
     script->SetText(1010, text.c_str());
     Then([&] {
-        GetWindowRect(GetDlgItem(user::GetOpenDialog(), 1010), &edit);
+        edit = ControlRect(1010);
         laidOut = DrawWrapped(text, edit.right - edit.left - 2);
         lines = laidOut.height / 13;
     });
@@ -276,10 +286,7 @@
     const wchar_t* question =
         L"This will abort the current game and erase the statistics of every puzzle. Abort?";
     RECT wrapped = Box(question, MB_OKCANCEL);
-    HDC dc = CreateCompatibleDC(nullptr);
-    RECT measure{0, 0, 206, 0};
-    int height = DrawTextW(dc, question, -1, &measure, DT_CALCRECT | DT_WORDBREAK);
-    DeleteDC(dc);
+    const int height = MeasureText(question, 206).cy;
     ASSERT_GT(height, 13);
     EXPECT_EQ(wrapped.bottom - wrapped.top, one.bottom - one.top + height - 13);
     EXPECT_LE(wrapped.right - wrapped.left, 224);
